The look-at tests only ever aim at a point and rely on the default up direction. Nothing checks that a caller's own world up decides the roll, or that aiming at another transform uses that transform's world position. A regression in either would go unnoticed. Please cover both, including a looker under a turned parent, a straight-up target and an up that leans along the view direction.

`Transform` declares two forms of `LookAt`. One takes a world position, the other takes another `Transform` and forwards its `Position()`, and both accept a `worldUp` that defaults to (0, 1, 0). The loop in the present test calls `t->LookAt(c.target)` with a single `Vector3`, then checks `Forward()` and `Up()`. So it pins the default up direction well, but it says nothing about a `worldUp` that the caller chooses, nor about the `Transform` form. If `LookAt` dropped its second argument, this loop would still pass.

I want to keep the one-argument call exactly as it is, because it is what checks the default. Adding an up column to that table and passing it in every case would trade one kind of coverage for another. Instead, I repeat each case inside the loop with a `Transform` target, and I give the chosen up direction a test of its own. For the repeat, the target sits under an anchor at (3, -2, 1), so its local and world positions differ. With `c.target` at (0, 0, 5), the target's local position is (-3, 2, 4), and aiming at that by mistake would give a clearly wrong forward. I also turn the looker by `math::Euler({40, 50, 60})` first, since otherwise the pose left by the first call would satisfy the checks on its own.

The new test gets its expected values from the contract in the header for `LookRotation`: forward is exact, and up is as close as possible to the direction given. `LookAt` probably goes through that function, but the checks only rest on the resulting axes. Looking from the origin at (0, 0, 5), the default gives an up of (0, 1, 0). With a `worldUp` of (1, 0, 0) the looker should roll onto its side, so `Up()` is (1, 0, 0). With (0, 3, 4), the component along forward cannot be honoured, so `Up()` is (0, 1, 0) and not a scaled copy of the argument.

The straight-up target deserves a case too. At (0, 4, 0) the default up is parallel to forward and leaves the roll open, whereas a `worldUp` of (0, 0, -1) is perpendicular to forward and fixes it completely. I therefore expect exactly that vector back. An upside-down (0, -1, 0) completes the table, because it is a half turn about the view axis and a sign mistake would show there.

Both arguments are meant in world space, so I run every case on a root and on a child of a parent turned by (0, 90, 45). If `worldUp` were read in the parent's space, the root would pass and the child would fail. A scoped trace with the object's name and the up direction tells those failures apart. All the expected axes fit the existing `EXPECT_VEC3_NEAR` tolerance, so no new helper is needed.

@@ -314,6 +314,15 @@
     t->LookAt(c.target);
     EXPECT_VEC3_NEAR(t->Forward(), c.forward);
     EXPECT_VEC3_NEAR(t->Up(), c.up);
+    // A transform as the target: its world position counts, not the one under its parent.
+    Transform* anchor = Make("anchor");
+    anchor->SetLocalPosition({3, -2, 1});
+    Transform* target = Make("target", anchor);
+    target->SetPosition(c.target);
+    t->SetRotation(math::Euler({40, 50, 60}));
+    t->LookAt(*target);
+    EXPECT_VEC3_NEAR(t->Forward(), c.forward);
+    EXPECT_VEC3_NEAR(t->Up(), c.up);
   }
   // Straight up, and at its own position: a forward along the target still, no NaN.
   Transform* t = Make("up");
@@ -330,6 +339,31 @@
   EXPECT_VEC3_NEAR(child->Forward(), Vector3(0, 0, -1));
 }
 
+TEST(Transform, LookAtRollsUpTowardsTheWorldUpAskedFor) {
+  struct Case {
+    Vector3 target, worldUp, forward, up;
+  };
+  const Case cases[] = {
+      {{0, 0, 5}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 0, 5}, {0, -1, 0}, {0, 0, 1}, {0, -1, 0}},
+      {{0, 4, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, -1}},  // straight up, with a roll to go by
+      {{0, 0, 5}, {0, 3, 4}, {0, 0, 1}, {0, 1, 0}},    // only the part across forward counts
+  };
+  Runtime world;
+  Transform* parent = Make("parent");
+  parent->SetEulerAngles({0, 90, 45});
+  // Both directions are meant in world space, whatever the parent's turn.
+  for (Transform* t : {Make("root"), Make("child", parent)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << t->gameObject()->Name() << ", up " << c.worldUp.x << "," << c.worldUp.y
+                                        << "," << c.worldUp.z);
+      t->LookAt(c.target, c.worldUp);
+      EXPECT_VEC3_NEAR(t->Forward(), c.forward);
+      EXPECT_VEC3_NEAR(t->Up(), c.up);
+    }
+  }
+}
+
 TEST(Transform, EulerAnglesComposeZThenXThenYAndRoundTrip) {
   // z before x before y: each check tells apart one pair of orders.
   EXPECT_VEC3_NEAR(math::Euler({90, 90, 0}) * Vector3(0, 0, 1), Vector3(0, -1, 0));
